Some board tests run kstx more than once, and a failed check there says too little about the run behind it. In the two tests that loop over command lines, a failure does not name the command line. A failure in any of these tests also leaves out what kstx wrote to standard error. Two of the runs, the old firmware description and the listing after an unplug, never have their exit status checked. Failures in these tests should show the command, its exit status and both outputs, and those two runs should have to succeed.

The weakness is in the tests that run kstx several times. In the board selection loop, `EXPECT_EQ(r.status, c.status)` prints `r.out` on failure, but the message checks after it print only the compared values. The reset loop over `Lines{"reset"}` and `Lines{"reset", "--velk_ip=false"}` streams nothing at all for its exit status. Both iterations share the same source lines, so the line number that gtest reports cannot tell them apart.

Suppose `reset --velk_ip=false` wrongly exits with 0. Under the present lines the failure says that `r.status` is 0 where 1 is expected, and the reader has to guess which of the two command lines did it. With the run described, the same failure also carries `kstx reset --velk_ip=false`, then `exit status: 0`, then the text of both outputs. That is usually enough to start on the cause without running the test again under a debugger.

The second gap is the exit status. The `old_firmware` run and the `list_boards` run after the unplug check only `log_messages`. If kstx printed the right lines and then died on signal 11, the harness would report a status of 139, because it encodes a signal as 128 plus its number, and both tests would still pass. Expecting 0 closes that. It is a fair expectation, because both are ordinary successful commands, and the first `version_firmware` run in the firmware test already expects 0.

Standard error matters for a related reason. `log_messages` keeps only log lines in the default format with a level letter from `IWEF`. If kstx dies early and leaves its explanation on standard error, the comparison shows an empty list of messages and nothing more. `RunResult` already holds that text in `err`, so the tests only need to print it. I therefore want one function, `describe_run`, that takes the arguments and the result and returns the command line, the exit status and both outputs as text. It only builds a string, so it cannot affect whether a check passes.

In the two loops I attach that text with `SCOPED_TRACE`. One line after the run covers each check in the iteration, including both branches of the selection loop, and the trace goes away when the iteration ends. The `<< r.out` on the selection status check then becomes redundant, since the trace contains the same output. Streaming the description into each check separately would work too, but a check added to the loop later could easily miss it.

The two tests that make two runs in one scope are different. A trace set after the first run would stay active until the end of the test, so a failure in the second run would print both runs and blur which one is at fault. There I stream `describe_run` into the individual checks, which is how this code already prints `r.out`. Extra braces around each run would also limit the trace, but they would nest the test bodies for little gain.

An alternative is one function that runs kstx and makes both checks itself. I decide against it, because gtest would then report the line inside that function. In the firmware test both runs use the same arguments, `version_firmware`, so the line number at the call site is what separates the default board from the `old_firmware` one. Keeping the checks in the test bodies preserves that. Naming the argument lists as `args`, `selection` and `list_boards` means that the command printed is the very one that was passed to kstx.

The expected messages, the clock check and the commands themselves stay as they are. The only new requirements are the two exit statuses of 0, and a healthy kstx should meet them. The description needs no test of its own, but it is worth breaking one expected status by hand in a loop and one in a test with two runs, to confirm that each failure shows just the run it belongs to.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One finished run of kstx as a failed check prints it: its command line, its exit status and
+// what it wrote to each output.
+std::string describe_run(const Lines& args, const RunResult& r) {
+    std::string text = "kstx";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 TEST(BoardsTest, ListBoardsShowsEveryBoardWithItsChannels) {
     // With two boards, each board line is followed by its channel lines, and the whole list must
@@ -48,7 +59,8 @@
     };
     for (const Case& c : cases) {
         RunResult r = sim.kstx(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.status, c.status);
         if (c.fatal.empty()) {
             EXPECT_EQ(log_messages(r.out), Lines{kDefaultFirmwareDescription});
         } else {
@@ -59,19 +71,22 @@
 
 TEST(BoardsTest, VersionFirmwareReadsTheDescriptionStringsAndStopsTheClock) {
     SimDaemon sim;
-    RunResult r = sim.kstx({"version_firmware"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(log_messages(r.out), Lines{kDefaultFirmwareDescription});
+    const Lines args = {"version_firmware"};
+    RunResult r = sim.kstx(args);
+    EXPECT_EQ(r.status, 0) << describe_run(args, r);
+    EXPECT_EQ(log_messages(r.out), Lines{kDefaultFirmwareDescription}) << describe_run(args, r);
     // The daemon reports board 0's FTDI clock; "off" after a successful run shows that
     // version_firmware stopped it.
     EXPECT_EQ(sim.ctl("clock 0"), "off\n");
 
     // A separate daemon with the old_firmware profile checks that the description is built from
     // that board's own strings.
-    RunResult old = SimDaemon({"--profile", "old_firmware"}).kstx({"version_firmware"});
+    RunResult old = SimDaemon({"--profile", "old_firmware"}).kstx(args);
+    EXPECT_EQ(old.status, 0) << describe_run(args, old);
     EXPECT_EQ(log_messages(old.out),
               Lines{"Device: EP3C5. Firmware: KSX_TDC_DAQ_CRT. Build: b118@2017/06/12 16:40:11. "
-                    "Version: 3c1d9a07."});
+                    "Version: 3c1d9a07."})
+        << describe_run(args, old);
 }
 
 TEST(BoardsTest, DataBusSelfTestPassesOnAHealthyBoard) {
@@ -151,6 +166,7 @@
     // --velk_ip=false selects nothing, so it is refused just like a bare reset.
     for (const Lines& args : {Lines{"reset"}, Lines{"reset", "--velk_ip=false"}}) {
         RunResult r = sim.kstx(args, {}, "");
+        SCOPED_TRACE(describe_run(args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(log_messages(r.out), (Lines{
                                            "You MUST select, at least, one reset",
@@ -193,12 +209,17 @@
     // Once unplugged, KX0001 can no longer be selected, and list_boards shows KX0002 alone with
     // its two channels.
     sim.ctl("unplug KX0001");
-    RunResult r = sim.kstx({"version_firmware", "-b", "KX0001"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(log_messages(r.out), Lines{"Exception: Can't find board KX0001"});
-    RunResult list = sim.kstx({"list_boards"});
+    const Lines selection = {"version_firmware", "-b", "KX0001"};
+    RunResult r = sim.kstx(selection);
+    EXPECT_EQ(r.status, 1) << describe_run(selection, r);
+    EXPECT_EQ(log_messages(r.out), Lines{"Exception: Can't find board KX0001"})
+        << describe_run(selection, r);
+    const Lines list_boards = {"list_boards"};
+    RunResult list = sim.kstx(list_boards);
+    EXPECT_EQ(list.status, 0) << describe_run(list_boards, list);
     EXPECT_EQ(log_messages(list.out), (Lines{"Board KX0002 : B-KSX-T-002-01 ", "  Channel: KX0002A",
-                                             "  Channel: KX0002B"}));
+                                             "  Channel: KX0002B"}))
+        << describe_run(list_boards, list);
 }
 
 }  // namespace
